When the free camera is moved into a figure, picking keeps choosing that figure's square, because the pointer's ray meets the figure from the inside. The player sees past it but cannot select anything beyond it. A figure the eye is inside should not catch the pointer, so that clicks reach the figure or floor square further along the ray. Picking from outside a figure should work as before.

The trouble starts in the side wall part of `EntryDistance`. It solves the quadratic for the upright cylinder and passes both roots to `consider`. For an eye outside the cylinder the nearer root is the entry. For an eye inside it, the nearer root is negative and the farther root is the point where the ray leaves. That exit comes back as if it were an entry, at a very short distance. `FigureDistance` takes the minimum over the bands, so the surrounding figure beats whatever stands beyond it. The camera's bounds speak of walls, ground and sky but not of figures, so the free view can probably be moved into one.

Take a band with `cx` 4.5, `cz` 1.5, `low` 0.95, `high` 1.52 and `r` 0.21, an eye at (4.5, 1.2, 1.5) and the direction (0, 0, 1). Then `a` is 1, `b` is 0 and `c` is -0.0441, so the roots are -0.21 and 0.21. The present code accepts 0.21. A band of the same radius and heights around (4.5, 6.5) is entered at 4.79 and loses. With the new code the first figure yields infinity because the eye is inside it, while the second still yields 4.79 and can win.

Dropping the farther root alone is not enough. If the eye is at height 0.9 inside a band that ends at 0.95, and the direction is (0, 1, 1), the ray crosses that height at t = 0.05. The top face of this band and the bottom face of the next one both lie there, so the figure would still be met from within. The question therefore has to be asked of the whole figure and not of each cylinder. I put it in `EyeInFigure`, which walks the same `kBands` as `FigureDistance`, and a positive answer makes `FigureDistance` return infinity at once. Moving the camera out of figures would be another remedy, but that changes how the player travels, not what a click means.

I still take the farther root out, because it is never the first contact for an eye outside the cylinder. If the nearer root lies above or below the band and the farther one lies within it, the ray must have come in through the top or bottom face, which is tested separately. An eye exactly on a surface counts as inside. An eye beside or above a figure's bands does not, so looking down onto the shoulders from next to the head still meets the figure.

`PickFigureOrSquare` already falls back to the floor square when no figure is met, so the square the eye stands over remains reachable by pointing at its floor. A test should place the eye inside one figure with another straight ahead and expect the farther one. It should then take the farther figure away and expect the same square as `PickSquare` gives. A third case with the eye just outside the near figure, looking at it, should still pick that figure.

@@ -28,15 +28,12 @@
     const double y = oy + t * dy;
     if (y >= low - 1e-6 && y <= high + 1e-6) best = t;
   };
-  // The side wall.
+  // The side wall: the ray enters at the nearer root and leaves at the
+  // farther one, so only the nearer counts.
   const double a = dx * dx + dz * dz, b = 2 * (ox * dx + oz * dz), c = ox * ox + oz * oz - r * r;
   if (a > 0) {
     const double disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      const double root = std::sqrt(disc);
-      consider((-b - root) / (2 * a));
-      consider((-b + root) / (2 * a));
-    }
+    if (disc >= 0) consider((-b - std::sqrt(disc)) / (2 * a));
   }
   // The top and the bottom faces.
   if (dy != 0) {
@@ -49,9 +46,27 @@
   return best;
 }
 
-// Where the ray first meets the figure of height h on square (x, y).
+// Whether the eye is inside the figure of height h on square (x, y), its
+// surface included. Asked of the whole figure, since a ray that leaves one
+// band from within may pass straight into the next.
+bool EyeInFigure(const ViewVector& eye, int x, int y, double h) {
+  const double ox = eye.x - (x + 0.5), oz = eye.z - (y + 0.5);
+  const double distance2 = ox * ox + oz * oz;
+  double low = 0;
+  for (const Band& band : kBands) {
+    const double high = band.top * h;
+    if (eye.y >= low && eye.y <= high && distance2 <= band.radius * band.radius) return true;
+    low = high;
+  }
+  return false;
+}
+
+// Where the ray first meets the figure of height h on square (x, y);
+// infinity when it does not, or when the eye is inside the figure: the
+// player looks out of that one at what lies beyond.
 double FigureDistance(const ViewRay& ray, int x, int y, double h) {
   double best = std::numeric_limits<double>::infinity(), low = 0;
+  if (EyeInFigure(ray.Origin, x, y, h)) return best;
   for (const Band& band : kBands) {
     best = std::fmin(best, EntryDistance(ray, x + 0.5, y + 0.5, low, band.top * h, band.radius));
     low = band.top * h;
